When one long frame carries the clock past the due times of several jobs queued with LocalAdServices::later, update runs them in the order they were queued, not the order they fell due. A zero-delay job queued after a pending load then runs behind that load, although its moment came first. After a hitch, the ad callbacks can therefore reach the game in a different order than at a smooth frame rate. Jobs that become due in the same frame should run earliest due time first, and those due at the same moment should keep their queueing order.

LocalAdServices::later stamps each job with the current frameCount and a due time of unscaledTime plus the requested seconds, then appends it to jobs_. On every frame, update uses std::stable_partition to separate the jobs that are due from those that still wait, moves the due ones into a local vector and calls them in turn. Because the partition is stable, the due jobs keep their relative order from jobs_, and that order is simply the order of the later calls. The due time decides whether a job runs in a frame, but it has no say in which of two due jobs runs first.

At a steady frame rate this rarely shows, since jobs with different due times usually fall into different frames. A long frame changes that. Suppose a job is queued at unscaled time 10.0 with a wait of 0.5, so it is due at 10.5, and a second job is queued at 10.4 with a wait of 0, so it is due at 10.4. If the next frame lands at 10.6, both are due, and the present code runs the 10.5 job before the 10.4 job. With a frame at 10.45 in between, the 10.4 job would run first.

This mix of delays is an ordinary one in the program: the Audience Network loads pass loadDelay() to later, while LocalAdMob also queues work with a delay of 0. A load result and an immediate follow-up can therefore swap places because of a hitch. That makes the local services less predictable than they should be, and the order in which the game hears about its adverts should not depend on the length of a frame.

I want jobs_ itself to stay in due order, so later will insert each job at its place instead of appending it. The insertion walks back from the end, past every job that is due later than the new one, and stops at the first that is not. In the example, the 10.4 job steps in front of the 10.5 job, and the frame at 10.6 runs them as 10.4, then 10.5. The stable partition in update already preserves the order of jobs_, so nothing there needs sorting.

Sorting the due vector inside update would be the obvious alternative, but due times carry rounding noise. A wait of 0.3f queued at 10.0 gives roughly 10.300000012, while a wait of 0.2f queued at 10.1 gives roughly 10.300000003. Both mean 10.3, yet a plain comparison would run the second job first. A comparison with a tolerance is not a valid ordering for std::stable_sort, because closeness is not transitive. A backward walk with a tolerance has no such requirement, and it leaves these two jobs in queueing order.

The tolerance already exists as the 1e-6 in the due check. I will give it a name and use it in both places, so that the two agree on what counts as the same moment. The due check keeps its meaning: a job still needs a frame number below the current one and a due time no later than unscaledTime plus 1e-6. No job therefore runs in an earlier or later frame than it does now; only the order within a frame changes.

Jobs that a running job queues remain safe. The due jobs have already been moved out of jobs_ before any of them is called, so an insertion in the middle of jobs_ cannot disturb the loop. Such a job also carries the current frameCount, so it waits for a later frame even with a delay of 0. The insertion is linear in the number of pending jobs, which is probably a handful, so a heap or an ordered container would not earn its place.

A test should queue a longer wait, then a shorter one that falls due earlier, advance past both in a single frame and check that the shorter one runs first. A second case should queue several jobs with equal waits at one moment and check that they run in queueing order. A third should use the 0.3f and 0.2f pair, because that is the case a plain comparison would get wrong. It is also worth checking that a zero-delay job queued from inside another job still runs in the following frame.

@@ -8,6 +8,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,24 @@
     auto it = group->find(key);
     if (it == group->end() || !it->is_number()) return fallback;
     return std::clamp(it->get<float>(), lo, hi);
+}
+
+// Seconds by which two moments may differ through rounding and still count as the same.
+constexpr double kDueSlack = 1e-6;
+
+// Whether a job may run now: in a later frame than it was queued in, once its time has come.
+template <class Job>
+bool isDue(const Job& job, const tk::Time& now) {
+    return job.notBeforeFrame < now.frameCount && job.dueTime <= now.unscaledTime + kDueSlack;
+}
+
+// Keeps the jobs in the order they fall due; those due at the same moment stay in the order
+// they were queued. A walk from the back, as a comparison with slack is no order to sort by.
+template <class Job>
+void insertByDueTime(std::vector<Job>& jobs, Job job) {
+    auto at = jobs.end();
+    while (at != jobs.begin() && std::prev(at)->dueTime > job.dueTime + kDueSlack) --at;
+    jobs.insert(at, std::move(job));
 }
 
 } // namespace
@@ -65,16 +85,15 @@
 
 void LocalAdServices::later(float seconds, std::function<void()> fn) {
     const tk::Time& t = engine().time();
-    jobs_.push_back({t.frameCount, t.unscaledTime + seconds, std::move(fn)});
+    insertByDueTime(jobs_, Job{t.frameCount, t.unscaledTime + seconds, std::move(fn)});
 }
 
 void LocalAdServices::update() {
     const tk::Time& t = engine().time();
-    // Jobs that are due; those a job adds wait for their own time.
+    // Jobs that are due, earliest first: the queue is in due order and the partition keeps it.
+    // Those a job adds wait for their own time.
     std::vector<Job> due;
-    auto split = std::stable_partition(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-        return !(j.notBeforeFrame < t.frameCount && j.dueTime <= t.unscaledTime + 1e-6);
-    });
+    auto split = std::stable_partition(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !isDue(j, t); });
     std::move(split, jobs_.end(), std::back_inserter(due));
     jobs_.erase(split, jobs_.end());
     for (Job& j : due) j.fn();
